CutShortMessage promises to return false with nothing changed for any message it does not take. Today it clears the carried spelling and pronunciation modes before it refuses a message that ends the text with markers past it. It also accepts a word marker that stands before the chunk's head as if it stood at the head, and messages whose source length comes out negative or above what the chunk has left. Such messages should go to the general cut with settings, markers and cut untouched, so that it starts from the true state.

The contract of CutShortMessage has two halves. When it returns true, the cut is the one CutMessage would make. When it returns false, nothing has changed, and retrieval then takes the general path with the same settings and markers. The present code breaks the second half in one branch, and it accepts some malformed marker chains for which the first half is not argued.

The broken branch is the one for a message that takes the whole rest of the text. By the time `length >= textLength` is tested, `settings.spellMode`, `settings.spellOn` and `settings.pronOn` are already 0. Only then does `if (rest) return false;` hand a message with markers past the text to the general cut. The refusal itself is right, but it comes after a write to the settings.

Take word read mode, the text "cat" with `textLength` 3, a word marker at position 0, a pause marker at position 3 and `spellOn` equal to 1. The length is 3, `last` is the word marker and `rest` is the pause marker. Today the call returns false and leaves `spellOn` at 0. With the new lines it returns false and `spellOn` is still 1.

I do not know that this loses a mode in practice. A mode in force is probably restated as a marker in the chain, and such a marker would make OnlyWordMarkers refuse earlier, before the settings are touched. CutMessage may also only write these three fields. Still, the promise is explicit, and a caller should not need to know either fact to rely on it.

The second gap is in OnlyWordMarkers. Its comment says the positions never go back, but the loop sees only what PositionFromHead returns, and that function turns a negative distance into 0. A marker before the head therefore looks like a marker at the head. As long as `previous` is still 0, the test `position < previous` does not catch it.

This does not need a corrupt chain, because output positions are 32-bit and wrap. Say the head and the marker for "cat" have `outStart` 2147483645, and the text is "cat sat". The marker for "sat" belongs at position 4, so its `outStart` wraps to -2147483647. Today it gets position 0, passes as a word marker before the cut at 3, and becomes `last`, so it leaves with the message "cat". With the new lines the raw comparison of `outStart` with the head's makes the function return false.

CutMessage probably measures positions with the same helper, so it may place that marker in the same way. I accept that, because the aim here is not to invent a second answer for wrapped positions. The short cut rests on an argument about ordered word markers, and when the order does not hold, the general cut should be the one place that decides.

The third gap is the source length. SourceLengthOfCut can return a negative number, for instance when the marker at the cut has `srcStart` 38 and the head has 40: the result is -2, and FillHeader stores it in the header as it is. It can also return more than `head->srcLen`, which would leave the rest of the chunk with a negative length once the head is moved on. I want the range 0 to `head->srcLen` checked before anything is written. For a message that takes the whole text the head itself is the header, so there the check only asks that `head->srcLen` is not negative.

The upper bound has a cost. If a short source word stands for a longer output word near the end of a chunk, counting output bytes after the last marker can overshoot the source that is left. Such a message now takes the general path, which is slower but gives the result the short cut is meant to imitate anyway. I do not also demand that source positions rise from marker to marker, since that would refuse messages whose own source length is perfectly usable.

For the settings alone, moving the three assignments below `if (rest) return false;` would be enough. But the source check is one more refusal, and a later one could slip behind a write again. I prefer to gather every decision in PlanShortCut, which takes the settings as a const reference and fills a ShortCut record. CutShortMessage then has one `return false`, ahead of its first write. The markers stay non-const pointers, because the cut relinks them afterwards, so for them the comment has to carry the promise.

The remaining body changes little. It reads the length, `last`, `rest` and the source length from the plan, and the whole-text branch tests `plan.whole`. The comment there about markers past the text moves along with the refusal it explains, and the comment over OnlyWordMarkers has to say that no marker up to the cut may stand before the head. The source length is now computed before the header is allocated, which is harmless because the calculation only reads the markers.

I leave the failed allocation of the header alone. It still reports true with kOutputFailed after the modes are cleared, because the function's declaration says this case is left as CutMessage leaves it. Turning it into a refusal would make the general cut try the allocation again, and a host that fails once could then see a different outcome.

Tests should pin the refusals by calling CutShortMessage directly and comparing the settings, the chain and a prefilled cut before and after. The cases are the "cat" text with a pause at its end and `spellOn` set, the wrapped "cat sat" chain, a marker at the cut whose source lies before the head's, and a source length one above `head->srcLen`. A source length equal to `head->srcLen` should still be taken, which fixes the boundary. The existing comparison with CutMessage should hold for all of them, since each refusal simply falls through to it.

@@ -58,14 +58,18 @@
     return ShortText{end, (seen & kUnprintable) == 0};
 }
 
-// True when every marker before length is a word marker and the positions up to length never
-// go back: then none of them sets a mode, ends the message, opens a stretch or becomes a
-// sequence, and the segmenter's walks over them all agree. last: the last marker before
-// length (the head when there is none), rest: the first one from length on.
+// True when every marker before length is a word marker, none up to length stands before the
+// head and their positions never go back: then none of them sets a mode, ends the message,
+// opens a stretch or becomes a sequence, and the segmenter's walks over them all agree. last:
+// the last marker before length (the head when there is none), rest: the first one from
+// length on.
 bool OnlyWordMarkers(Marker *head, uint32_t length, Marker *&last, Marker *&rest) {
     uint32_t previous = 0;
     last = head;
     for (rest = head->next; rest; rest = rest->next) {
+        // PositionFromHead takes a marker before the head to stand at it, and so one whose
+        // position has wrapped while the head's has not: the order is not known then.
+        if (rest->outStart < head->outStart) return false;
         uint32_t position = PositionFromHead(head, rest);
         if (position < previous) return false;
         if (position >= length) break;
@@ -82,18 +86,50 @@
     return true;
 }
 
+// True when a message over srcLen source bytes stays within what the head covers: then neither
+// its header nor the head left for the rest gets a negative source length.
+bool SourceWithinHead(const Marker *head, int64_t srcLen) { return srcLen >= 0 && srcLen <= head->srcLen; }
+
+// How the short cut takes a message, settled before anything is changed.
+struct ShortCut {
+    ShortText message;
+    bool whole;      // the message is the whole rest of the text
+    Marker *last;    // the last marker before the cut (the head when there is none)
+    Marker *rest;    // the first marker from the cut on, or null
+    int64_t srcLen;  // the source bytes the message covers
+};
+
+// Whether the short cut takes the message, with plan filled when it does. Every refusal is made
+// here, and nothing but plan is written: the general cut then finds the settings and the
+// markers as they were.
+bool PlanShortCut(const ReadSettings &settings, const char *text, uint32_t textLength, Marker *head,
+                  ShortCut &plan) {
+    if (!head || head->kind != MK_CHUNK) return false;
+    if (settings.readMode != kReadWord && settings.readMode != kReadSpell) return false;
+    plan.message = ShortLength(settings.readMode, reinterpret_cast<const uint8_t *>(text), textLength);
+    uint32_t length = plan.message.length;
+    if (length > kShortMessage || length == 0) return false;
+    if (!OnlyWordMarkers(head, length, plan.last, plan.rest)) return false;
+    plan.whole = length >= textLength;
+    if (plan.whole) {
+        // Markers past the text go along with it: the general cut.
+        if (plan.rest) return false;
+        plan.srcLen = head->srcLen;
+    } else {
+        plan.srcLen = SourceLengthOfCut(head, plan.last, plan.rest, length);
+    }
+    return SourceWithinHead(head, plan.srcLen);
+}
+
 }  // namespace
 
 bool CutShortMessage(ReadSettings &settings, const char *text, uint32_t textLength, MarkerList &markers,
                      const ResourceTable &resources, MessageCut &cut) {
     Marker *head = markers.head;
-    if (!head || head->kind != MK_CHUNK) return false;
-    if (settings.readMode != kReadWord && settings.readMode != kReadSpell) return false;
-    ShortText message = ShortLength(settings.readMode, reinterpret_cast<const uint8_t *>(text), textLength);
-    uint32_t length = message.length;
-    if (length > kShortMessage || length == 0) return false;
-    Marker *last, *rest;
-    if (!OnlyWordMarkers(head, length, last, rest)) return false;
+    ShortCut plan;
+    if (!PlanShortCut(settings, text, textLength, head, plan)) return false;
+    uint32_t length = plan.message.length;
+    Marker *last = plan.last, *rest = plan.rest;
 
     // No marker before the cut carries a mode on, so none is restated for the rest. The summary
     // is the segmenter's: the header, word markers left out, and whether the text is printable
@@ -101,11 +137,9 @@
     settings.spellMode = settings.spellOn = settings.pronOn = 0;
     MarkerSummary summary;
     NoteMarker(summary, MK_CHUNK);
-    summary.printableText = message.printable;
-    if (length >= textLength) {
-        // The whole rest of the text, with the chunk's markers and its head as the header; with
-        // markers past the text (which go along), the general cut.
-        if (rest) return false;
+    summary.printableText = plan.message.printable;
+    if (plan.whole) {
+        // The whole rest of the text, with the chunk's markers and its head as the header.
         cut = MessageCut{kOutputDone, length, markers, summary};
         ClearMarkerList(markers);
         return true;
@@ -115,7 +149,7 @@
         cut = MessageCut{kOutputFailed, 0, {}, {}};
         return true;
     }
-    int64_t srcLen = SourceLengthOfCut(head, last, rest, length);
+    int64_t srcLen = plan.srcLen;
     FillHeader(header, head, srcLen, length);
     Marker *tail = header;
     if (last != head) {
